The relationship tests check the list of handles that each query returns, but they don't check the other two ways the library gives the same answer: a count without a list, and the mask array of a full classification. If those drifted apart from the list, the query table would still pass. Whole masks are also pinned for the bus driver on C only, and a handle missing from that classification would look like one with no bits. I'd like every query row to hold the three answers together, and the hybrid driver on H to have its masks pinned too.

The library answers a relationship question in three forms. FindHandlesByRelationship can return a list with its count, it can return the count alone when the buffer pointer is null, and ClassifyHandleRelationships returns every handle with its mask. The header ties these together: the list holds the handles whose mask has every bit asked for, in database order. At present a row of the query table is finished once NamesOf has compared the list with Query.Expected, so nothing there ties the list to the other two forms.

The classification test is the place where masks are looked at whole, and it asks about one pair, Bus and C. It calls the library directly, walks the two parallel arrays into a map by name and frees them. That code is sound, but it is written inline, so any further pair would need a second copy of the call, the loop and the two FreeBuffer calls.

There is also a small blind spot in that test. Its last check is that Masks["Lone"] equals 0. Indexing a std::map with a key it doesn't hold creates an entry with value 0, so the check passes when Lone is classified with no bits, and it passes just as well when Lone is left out. Since the library promises every handle of the database, those two outcomes should be told apart.

I start with a fixture helper, Classify, which makes the call, turns the arrays into pairs of name and mask in the library's order, and frees both arrays. It also compares the count with PlatformHandles().size(), so a dropped handle fails wherever the helper is used. A second helper, MasksAbout, merges those pairs into a map for tests that want to look up one handle. I keep the ordered form separate because a map sorts by name, and the query rows depend on database order.

With Classify in place, each row in RunQueries can derive its own expected list a second time. It keeps the names whose mask satisfies (Mask & Query.Mask) == Query.Mask and compares them with Query.Expected, in order. I prefer this to a separate table of masks because the rows already state the right answers. A second table would repeat them and could fall out of step with the first.

The row also repeats the query with a null buffer. The status must match the one the list query gave, and the count must match too. CountAlone starts at 99, so a row that expects nothing also shows that the count is really written as 0 when no list is asked for.

The order inside RunQueries matters. A held reading has to be read again when a query names a handle that it doesn't hold, and the list query should remain the call that brings this about. So both new checks come after the existing ones, and NamesOf has already released Found by then. When the row runs under a hold, the later calls should agree with the same reading; without a hold, the database doesn't change between them.

Take the row "bus drivers of H", with mask 0x010 and the expected name TestHybridDriver. Today it passes if the list is right, even if the null-buffer form reported a count of 2 or the classification lacked the 0x010 bit on the hybrid driver. With the new checks, the null-buffer form must also report 1, and filtering the classification by 0x010 must give exactly TestHybridDriver.

Two more rows fit next to that one. "bus drivers of C" is its counterpart for the other controller and should give TestBusDriver. The other names the hybrid driver and H together and asks for both driver bits, 0x018. The neighbouring rows leave the driver blank, so this one covers the case where the driver asked about is itself the answer. TestLegacyNameDriver may also manage H, but it makes no child there, so it can't have the bus bit and can't turn up in this result.

The hybrid driver deserves whole masks of its own because it is the one driver here that combines driving a controller, making a child and offering configuration, diagnostics and names. Its mask for H should be 0x0FE, every bit from REL_IMAGE_HANDLE to REL_COMPONENT_NAME_HANDLE. H should be 0x500 and h1 0x900, the same values that C and c1 have for the bus driver. TestBusDriver drops to 0x006 because it has nothing to do with H, and c1 keeps only the device bit, 0x100. I leave TestLegacyNameDriver out of this test on purpose: the header doesn't say whether a second driver on the same controller receives the device driver bit when another driver is named, and I don't want to pin a guess.

For Lone I add a check that the map has an entry before reading its value. With Lone missing, the present lines read 0 and pass, while the new check sees a count of 0 where 1 is expected. The size comparison in Classify would catch the same loss, but the explicit line says which handle matters. It has to come before the indexing, because Masks["Lone"] would create the entry it is looking for.

One thing changes in how a failure shows up. The classification test stops at once today if the call fails, through ASSERT_EQ. A helper that returns a value can't use that macro, so Classify records the failure with EXPECT_EQ and returns an empty vector without touching the arrays. The test still fails, with a few further mismatches after the first message. SCOPED_TRACE with Query.What makes failures inside the helper name their row. I also include the header for std::pair directly, so that the file doesn't rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 
 #include <Protocol/DevicePath.h>
 
@@ -97,6 +98,39 @@
     return nullptr;
   }
 
+  // What every handle of the database is to a driver, a controller or both (nullptr for the one
+  // left out): its name and its mask, in the library's order. The library's two parallel arrays
+  // are freed here.
+  std::vector<std::pair<std::string, UINTN>> Classify(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+    std::vector<std::pair<std::string, UINTN>> Found;
+    UINTN Count = 0;
+    EFI_HANDLE *Handles = nullptr;
+    UINTN *Types = nullptr;
+    EFI_STATUS Status = ClassifyHandleRelationships(Driver, Controller, &Count, &Handles, &Types);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return Found;
+    }
+    // A handle without any bit is reported too.
+    EXPECT_EQ(Count, PlatformHandles().size());
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Found.emplace_back(NameOf(Handles[Index]), Types[Index]);
+    }
+    FreeBuffer(Handles);
+    FreeBuffer(Types);
+    return Found;
+  }
+
+  // The same masks by name. Handles that share "?" fall together, and a name that never came up
+  // reads as 0 through the map's [].
+  std::map<std::string, UINTN> MasksAbout(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+    std::map<std::string, UINTN> Masks;
+    for (const auto &[Name, Mask] : Classify(Driver, Controller)) {
+      Masks[Name] |= Mask;
+    }
+    return Masks;
+  }
+
   struct QUERY {
     const char *What;
     const char *Driver;      // "" for none
@@ -125,6 +159,22 @@
       }
       // NamesOf frees the list, so this has to be the last use of Found.
       EXPECT_THAT(NamesOf(Found, Count), ElementsAreArray(Query.Expected)) << Query.What;
+
+      // The other two forms of the answer must agree with the list. They come after it, so that the
+      // list query is the one that meets an outdated held reading.
+      SCOPED_TRACE(Query.What);
+      UINTN CountAlone = 99;
+      EXPECT_EQ(FindHandlesByRelationship(Handle(Query.Driver), Handle(Query.Controller), Query.Mask, &CountAlone,
+                                          nullptr),
+                Status);
+      EXPECT_EQ(CountAlone, Count);
+      std::vector<std::string> Classified;
+      for (const auto &[Name, Mask] : Classify(Handle(Query.Driver), Handle(Query.Controller))) {
+        if ((Mask & Query.Mask) == Query.Mask) {
+          Classified.push_back(Name);
+        }
+      }
+      EXPECT_THAT(Classified, ElementsAreArray(Query.Expected));
     }
   }
 
@@ -163,6 +213,9 @@
       {"drivers of h1", "", "h1", Drivers, {"TestDeviceDriver"}},
       {"drivers of Lone", "", "Lone", Drivers, {}},
       {"bus drivers of H", "", "H", REL_BUS_DRIVER, {"TestHybridDriver"}},
+      {"bus drivers of C", "", "C", REL_BUS_DRIVER, {"TestBusDriver"}},
+      {"the hybrid driver itself on H", "TestHybridDriver", "H", REL_BUS_DRIVER | REL_DEVICE_DRIVER,
+       {"TestHybridDriver"}},
       {"parents of c2", "", "c2", Parents, {"C"}},
       {"parents of h1", "", "h1", Parents, {"H"}},
       {"parents of C", "", "C", Parents, {}},
@@ -242,18 +295,7 @@
 // The whole masks of one classification: what each handle is to the bus driver on C.
 TEST_F(RelationshipTest, ClassificationMasksOfDriverAndController) {
   Connect();
-  UINTN Count;
-  EFI_HANDLE *Handles;
-  UINTN *Types;
-  ASSERT_EQ(ClassifyHandleRelationships(Bus, C, &Count, &Handles, &Types), EFI_SUCCESS);
-  std::map<std::string, UINTN> Masks;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    // Handles and Types are parallel arrays. Bits are merged by name, so handles that share "?"
-    // fall together, and a name that never came up reads as 0 below.
-    Masks[NameOf(Handles[Index])] |= Types[Index];
-  }
-  FreeBuffer(Handles);
-  FreeBuffer(Types);
+  std::map<std::string, UINTN> Masks = MasksAbout(Bus, C);
   // Image handles carry the loaded image's device path, not a device path of their own.
   EXPECT_EQ(Masks["TestBusDriver"],
             UINTN(REL_IMAGE_HANDLE | REL_DRIVER_BINDING_HANDLE | REL_BUS_DRIVER | REL_DEVICE_DRIVER));
@@ -266,7 +308,23 @@
   EXPECT_EQ(Masks["c1"], UINTN(REL_DEVICE_HANDLE | REL_CHILD_HANDLE));
   // h1 is a device but hangs under H, so it gets no child bit with respect to C.
   EXPECT_EQ(Masks["h1"], UINTN(REL_DEVICE_HANDLE));
+  // Lone is classified, with no bit; the first check must precede the [], which would add the name.
+  EXPECT_EQ(Masks.count("Lone"), 1u);
   EXPECT_EQ(Masks["Lone"], 0u);
+}
+
+// The same for the hybrid driver on H, which both drives its controller and makes a child of it.
+TEST_F(RelationshipTest, ClassificationMasksOfTheHybridDriverOnItsController) {
+  Connect();
+  std::map<std::string, UINTN> Masks = MasksAbout(Hybrid, H);
+  EXPECT_EQ(Masks["TestHybridDriver"],
+            UINTN(REL_IMAGE_HANDLE | REL_DRIVER_BINDING_HANDLE | REL_DEVICE_DRIVER | REL_BUS_DRIVER |
+                  REL_DRIVER_CONFIGURATION_HANDLE | REL_DRIVER_DIAGNOSTICS_HANDLE | REL_COMPONENT_NAME_HANDLE));
+  // Now it is the bus driver that lacks both driver bits, and c1 that is no child.
+  EXPECT_EQ(Masks["TestBusDriver"], UINTN(REL_IMAGE_HANDLE | REL_DRIVER_BINDING_HANDLE));
+  EXPECT_EQ(Masks["H"], UINTN(REL_DEVICE_HANDLE | REL_CONTROLLER_HANDLE));
+  EXPECT_EQ(Masks["h1"], UINTN(REL_DEVICE_HANDLE | REL_CHILD_HANDLE));
+  EXPECT_EQ(Masks["c1"], UINTN(REL_DEVICE_HANDLE));
 }
 
 // Besides stray bits, the child bit is refused when no driver is given, alone or combined. The
